pgamma is weak for negative arguments. The digits it gives fade as x grows in magnitude, because the sine and cosine of the reflection see pi x rounded to a double. The pole test also catches an argument just below a negative integer but misses one just above it, although the comment promises a warning within 1e-8 of an integer.

Make pgamma support negative arguments of any size, with the distance to the nearest integer fully kept, and give the "PGAMMA" warning and MAXPOS on both sides of a pole. Last digits at negative x may change; results for positive x must not.

For x < 0, pgamma uses the reflection formula, with px = pi x formed in double-double. That care is lost in the next step, because sinTAVO and cosTAVO take ddround(px), a plain double. The absolute rounding error of that double grows with |x|, while the information that decides the result is only the distance of x from the nearest integer. The trigamma divides by the square of the sine and the tetragamma by its cube, so the relative error of the sine is doubled or tripled in the quotient.

Take x = -1000000.001 with n = 1. The product pi x is about -3141592.657, where neighbouring doubles lie 4.7e-10 apart, so the rounding can shift the phase by 2.3e-10. The phase beyond the multiple of pi is only about 0.00314, so the sine can be off by 7e-8 relative. The trigamma, close to 1000003.3, can then be off by about 0.15. At x = -1e15 - 0.25 the doubles around pi x are 0.5 apart, and the phase can be wrong by a quarter of a radian against a true offset of about 0.785. The right trigamma there is 2 pi^2, about 19.739, and the present lines cannot be relied on for even its first digit.

The pole test has a related gap. It compares x with std::trunc(x), which rounds towards zero. For x = -2.000000001 the truncation is -2, the difference is about 1e-9, and the warning comes with MAXPOS. For x = -1.999999999 the truncation is -1, the difference is almost 1, and the pole is missed, so the reflection returns something near 1e18 without a warning. The comment says that any x <= 0 within 1e-8 of an integer is treated as a pole, so the two sides should agree.

Both problems go away with one quantity, rem = x - std::round(x), which is exact in double arithmetic and lies in [-1/2, 1/2]. The pole test becomes |rem| < 1e-8 for x <= 0, and the reflection takes its sine and cosine at pi rem instead of pi x. No sign correction is needed. Moving x by an integer m multiplies both sine and cosine by (-1)^m, which cancels in the squared sine and also in cos / sin^3. In the first example the phase is now about -0.00314 with a rounding error relative to itself; in the second it is -pi/4, which gives 19.739.

I considered calling sinpi from sfcommon.h, which already reduces its argument this way. It covers only the sine, however, and the tetragamma also needs the cosine, so I would be forming the remainder anyway. Raising a negative x by the recurrence until it is positive is no alternative either, since the number of steps would grow with |x|.

The expansion for 1 < x <= 1.5 needs the same quotients at d = x - 1, with factors 0.5 and -1 where the reflection for negative x has 1 and -2. I put the quotients in one local helper, pgtrig, and apply the factors outside it. Multiplying a double-double by 0.5 or 2 is exact here, so the expansion about 1 keeps its values bit for bit. The asymptotic series and the recurrence for positive x are untouched.

For -0.5 < x < 0 the remainder is x itself, so the results there also stay as they are. Below that, last digits can move, and arguments just above a negative integer now give MAXPOS where they gave a large finite number. From magnitude 2^52 on every double is an integer, so large negative inputs keep landing on the pole. The existing reference tables drive pgamma with orders 1 and 2; their bounds should still hold, since the reflection only gains accuracy, but that remains to be confirmed by running them.

A test should pin the warning and MAXPOS at both -2.000000001 and -1.999999999, for both orders. It should also check x = -1e15 - 0.25, which is exactly representable: the trigamma is 2 pi^2 and the tetragamma 4 pi^3, about 124.03, because the remaining term pgamma(1 - x, n) is negligible. Finally, a few points in 1 < x <= 1.5 compared exactly with today's values would guard the shared quotient.

@@ -8,8 +8,8 @@
 // 6.1.41) after raising the argument to 7; digamma is the SLATEC routine PSI
 // (Fullerton 1977) with its single-precision term counts; pgamma is the
 // reflection about 1 (1 < x <= 1.5), the asymptotic series (x >= 2), the
-// upward recurrence between, and the reflection formula for x < 0, as the
-// code shows them.
+// upward recurrence between, and for x < 0 the reflection formula at the
+// exact remainder x - round(x), as the code shows them.
 //
 // Accuracy against mpmath at 30 digits (tests/specfun/accuracy_test.cpp over
 // the blocks of data/sfref.txt, made by data/mkrefs.py; the bounds are those
@@ -276,21 +276,40 @@
 #include "specfun/coefs/pgb2.inc"
 };
 
+namespace {
+// The trigonometric term of pgamma's two reflections, |r| <= 1/2:
+// pi^2/sin^2(pi r) for n = 1, pi^3 cos(pi r)/sin^3(pi r) for any other n.
+// Both have period 1 (the signs (-1)^m of sine and cosine cancel), so r may
+// stand for any m + r. pi r, the pi powers and the quotients are formed in
+// double-double.
+ddouble pgtrig(double r, int16_t n) {
+    const double pr = ddround(ddmul(DDPI, r));
+    const double s = sinTAVO(pr);
+    const ddouble pi2 = ddmul(DDPI, DDPI);
+    if (n == 1) return dddiv(pi2, twoprod(s, s));
+    const double c = cosTAVO(pr);
+    return dddiv(ddmul(ddmul(pi2, DDPI), c), ddmul(twoprod(s, s), s));
+}
+}  // namespace
+
 // Trigamma (n = 1) and tetragamma (any other n).
 // Method: for 1 < x <= 1.5 the reflection about 1 with the zeta sums of the
 // odd part as even polynomials (ten-digit coefficients); from 2 on the
 // asymptotic series to the x^-9 (trigamma) or x^-12 (tetragamma) term; between
-// them the upward recurrence; for x < 0 the reflection formula, with pi x and
-// the pi powers and quotients in double-double.
+// them the upward recurrence; for x < 0 the reflection formula, its sine and
+// cosine taken at the exact remainder x - round(x) (pgtrig), since pi x
+// rounded to double loses the digits of the remainder as |x| grows.
 // Accuracy (tests/specfun/accuracy_test.cpp, TrigammaAndTetragamma, against
 // mpmath at 30 digits): limited by the asymptotic series at 2 to 3,
 // which the recurrence reaches for every x < 2 but 1 < x <= 1.5: the relative
 // error of the trigamma is up to 3.3e-5 (pgamma(1, 1) = 1.6449126, true
 // 1.6449341), of the tetragamma up to 2.3e-4; for 1 < x <= 1.5 and x >= 10
 // the trigamma is good to 5.6e-12.
-// Errors: x <= 0 within 1e-8 of an integer warns "PGAMMA" and gives MAXPOS.
+// Errors: x <= 0 within 1e-8 of an integer, on either side of it, warns
+// "PGAMMA" and gives MAXPOS.
 double pgamma(double x, int16_t n) {
-    const bool pole = x <= 0 && std::fabs(x - std::trunc(x)) < 1e-8;
+    const double rem = x - std::round(x);
+    const bool pole = x <= 0 && std::fabs(rem) < 1e-8;
     TAVO_ROUTE(digammaroutes, pole               ? PGPOLE
                               : x > 1 && x <= 1.5 ? PGABOUT1
                               : x >= 2            ? PGASYMPTOTIC
@@ -303,21 +322,19 @@
     double d = x - 1;
     if (d > 0 && d <= 0.5) {
         double d2 = d * d;
-        double s = sinTAVO(ddround(ddmul(DDPI, d)));
-        ddouble pi2 = ddmul(DDPI, DDPI);
+        const ddouble trig = pgtrig(d, n);
         if (n == 1) {
             double p = pgb1[9];
             for (int i = 8; i >= 0; --i) p = p * d2 + pgb1[i];
             double f = d * p - 0.5 / ((1 + d) * (1 + d)) + 0.5 / ((1 - d) * (1 - d));
-            ddouble r = dddiv(ddmul(pi2, 0.5), twoprod(s, s));
+            ddouble r = ddmul(trig, 0.5);
             r = ddadd(r, -f);
             return ddround(ddadd(r, -0.5 / d2));
         }
         double p = pgb2[9];
         for (int i = 8; i >= 0; --i) p = p * d2 + pgb2[i];
         double f = p + 1 / ((1 + d) * (1 + d) * (1 + d)) + 1 / ((1 - d) * (1 - d) * (1 - d));
-        double c = cosTAVO(ddround(ddmul(DDPI, d)));
-        ddouble r = ddneg(dddiv(ddmul(ddmul(pi2, DDPI), c), ddmul(twoprod(s, s), s)));
+        ddouble r = ddneg(trig);
         r = ddadd(r, -f);
         return ddround(ddadd(r, 1 / (d2 * d)));
     }
@@ -331,13 +348,9 @@
                                           u * (-0.16666666666666666 + u * (0.3 + u * 5.0 / (-6.0))))));
     }
     if (x > 0) return n == 1 ? pgamma(x + 1, n) + 1 / (x * x) : pgamma(x + 1, n) + (-2) / (x * x * x);
-    ddouble px = ddmul(DDPI, x);
-    double s = sinTAVO(ddround(px));
-    ddouble pi2 = ddmul(DDPI, DDPI);
-    if (n == 1) return ddround(ddadd(dddiv(pi2, twoprod(s, s)), -pgamma(1 - x, n)));
-    double c = cosTAVO(ddround(px));
-    ddouble r = dddiv(ddmul(ddmul(ddmul(pi2, DDPI), c), 2.0), ddmul(twoprod(s, s), s));
-    return ddround(ddadd(ddneg(r), pgamma(1 - x, n)));
+    const ddouble trig = pgtrig(rem, n);
+    if (n == 1) return ddround(ddadd(trig, -pgamma(1 - x, n)));
+    return ddround(ddadd(ddmul(trig, -2.0), pgamma(1 - x, n)));
 }
 
 int isnearint(double v) { return v - std::floor(v + 1e-14) <= 1e-14 ? 1 : 0; }
